While one load runs, the status bar text describes that load alone, so a user who has started further loads cannot tell that their files are still waiting. The text should also say how many files are queued behind the running load, unless that load has been stopped.

LoadText looks at loads_.front() only. It returns an empty QString when loads_ is empty, and otherwise whatever the front load's progress.Text gives for its Elapsed time. A load started while another runs follows it in loads_, yet nothing in this text reveals that. The main window takes its load text from LoadText, so someone who starts a second load gets no sign there that it was accepted, and the estimate of the time left can be mistaken for the whole wait.

I add up fileNames.size() over the loads behind the front one and put the sum after the existing text. I count files rather than loads, because a user picks files and a queued load can name many of them. TLoadProgress is the wrong place for this, since it knows one load and not the queue. I also leave FilesNamed alone: the main window uses it together with FilesAppended, and widening it would change what that pair means. The suffix is concatenated rather than passing the progress text through arg, because that text probably contains percent signs, which a later arg call could take for place markers. The sum uses std::accumulate, so the file needs the numeric header.

Two cases keep the text as it is. Text gives nothing during the first half second, and a bare queue count would look odd there, so an empty text stays empty. Once the running load is stopped, the loads behind it are probably dropped with it when it ends, so announcing them as queued would be misleading. A queue count of 1 gets its own singular wording.

Suppose the running load is followed by loads of 2 and 4 files. Today LoadText returns only the progress text of the running load; afterwards it returns that text followed by "; 6 more files queued". With a single one-file load behind it, the ending is "; 1 more file queued". A test should pin down both endings, the unchanged text for a lone load, and the missing suffix after StopLoads.

@@ -26,6 +26,7 @@
 #include "titles/TitleKey.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -422,7 +423,22 @@
 
 QString TTableDocument::LoadText() const
 {
-    return loads_.empty() ? QString() : loads_.front()->progress.Text(loads_.front()->Elapsed());
+    if (loads_.empty())
+        return {};
+    const TLoad& running = *loads_.front();
+    const QString text = running.progress.Text(running.Elapsed());
+    // While the load has nothing to say yet, the queue is not mentioned either; a stopped load
+    // takes the loads behind it away, so their files no longer count as queued.
+    if (text.isEmpty() || running.progress.Stopped())
+        return text;
+    // Loads of 2 and 4 files behind the running one make 6.
+    const std::size_t queued =
+        std::accumulate(loads_.begin() + 1, loads_.end(), std::size_t{0},
+                        [](std::size_t sum, const auto& load) { return sum + load->fileNames.size(); });
+    if (queued == 0)
+        return text;
+    // Joined on rather than put in by arg, as the text may hold percent signs of its own.
+    return text + (queued == 1 ? tr("; 1 more file queued") : tr("; %1 more files queued").arg(queued));
 }
 
 // The file is only read there; what it holds is mapped onto the table when
